The roster CSV has a single convention for number columns: blank when the student has no such number. It is spelled out separately for the final average, the standing to date and the period averages. State that convention once so these columns cannot drift apart, with the CSV output staying byte for byte the same.

FormatRosterCsv writes three kinds of number column after the student's name: the final average, the standing to date and the period averages. Each follows the same rule, a comma and then the number if there is one, but the rule is written three times. AppendPeriodColumns puts the comma before each value inside its loop, while the row code writes the comma, tests HasFinalAverage, writes another comma, tests to_date, and writes one more before the letter. To check that a row has the right number of cells, a reader has to match these loose commas against the tests between them.

I want one helper, AppendNumberColumn, that takes a std::optional<int16_t> and owns both the comma and the empty case. The period averages and to_date already have that type, so they go in directly. The final average is a plain int16_t whose validity comes from HasFinalAverage, so I turn it into an optional at the point of use. Passing it unguarded would print a number for students who have no final average. I could keep AppendPeriodColumns and let it call the helper, but it would then be a wrapper around a two-line loop, so the loop is better placed in the row code, where the column order reads from top to bottom. The letter and the status are text, so they keep their own commas.

Take a graded student with final average 87, no standing to date, letter B+, and period averages 85, none, 90, none. After the name, the present code gives ",87,,B+,85,,90,," followed by the status text, and the new code gives the same. For a student with no numbers and no letter, both give eight commas and then the status text. A real average of 0 still prints as 0, because the helper tests whether the optional holds a value, not whether that value is zero.

Nothing changes for callers: the signature of FormatRosterCsv stays, and so does every byte it returns. That matters because scores_csv.cpp reads this output back as CSV records, so an extra or missing comma would shift its columns. A test should pin whole rows: one with gaps among the period averages, one with no final average, and one with an average of 0. The tests in class_csv_test.cpp already compare complete output, and probably cover most of this.

@@ -13,12 +13,11 @@
                                                  : std::string_view();
 }
 
-void AppendPeriodColumns(const StudentResult& student, std::string& out) {
-  for (const std::optional<int16_t>& average : student.period_averages) {
-    out += ',';
-    if (average) {
-      out += std::to_string(*average);
-    }
+// A number column with the comma before it, left empty when the student has no such number.
+void AppendNumberColumn(const std::optional<int16_t>& number, std::string& out) {
+  out += ',';
+  if (number) {
+    out += std::to_string(*number);
   }
 }
 
@@ -62,17 +61,15 @@
       out += ',';
     }
     out += CsvField(CsvText(Cp437ToUtf8(student.student_name)));
-    out += ',';
-    if (HasFinalAverage(student)) {
-      out += std::to_string(student.final_average);
-    }
-    out += ',';
-    if (student.to_date) {
-      out += std::to_string(*student.to_date);
-    }
+    const std::optional<int16_t> final_average =
+        HasFinalAverage(student) ? std::optional<int16_t>(student.final_average) : std::nullopt;
+    AppendNumberColumn(final_average, out);
+    AppendNumberColumn(student.to_date, out);
     out += ',';
     out += LetterColumn(student);
-    AppendPeriodColumns(student, out);
+    for (const std::optional<int16_t>& average : student.period_averages) {
+      AppendNumberColumn(average, out);
+    }
     out += ',';
     out += StatusText(student.status);
     out += "\r\n";
